The dialog id tests barely exercise the message keys that stand in for ids in map lookups. The side test, which covers requests and responses in both directions, checks full ids only. The test messages also carry one fixed Call-ID, so a lookup from a message with another Call-ID goes untried. A key that took the local tag from the wrong header of a response would pass the side test. Please cover keys for all four kinds of message, with differing Call-IDs and absent tags, check their ordering against ids, and check their failure on a malformed From header.

The side test runs four cases: a request we send, a request we receive, a received 180 and a locally generated 408. For each it builds a message with From tag "f" and To tag "t", makes a `DialogId`, and checks the Call-ID, the local tag and the remote tag. `DialogKey::of` and `DialogSetKey::of` do not appear there. The rule that decides which header holds our tag is therefore pinned for ids in all four cases, but not for keys.

That matters because a key exists to replace an id in a lookup. The headers promise that a key follows the same side rule as the id, throws `ParseException` in the same situations, and orders against ids as the ids order among themselves. If one of these promises broke, an in-dialog message would probably fail to find its dialog, while a test that goes through the id would still pass.

The received 180 shows the gap well. Its From tag "f" is local and its To tag "t" is remote. Suppose `DialogKey::of` always treated To as the local side. For the received request it would give local "t" and remote "f", which is right. For the 180 it would give the same pair, which is wrong. The present side test passes either way, since it reads the id alone. With the key checked beside the id, the expected local tag "f" meets "t" and the case fails.

The second limit is in the builder. `message` writes `Call-ID: c1@host` as a literal, so no caller can ask for another value. A lookup test built on it can show that tags are told apart, but it cannot show that a key carries the message's own Call-ID. A key with the Call-ID hard-wired to "c1@host" would satisfy every message this builder makes.

I give `message` a last parameter for the Call-ID with the default "c1@host". The existing calls then keep their meaning without being touched, and only the lookups that need a different Call-ID name one. A second builder would repeat the Via, From, To and CSeq lines for the sake of one value. The comment above the function speaks of a fixed Call-ID, and the comment at the top of the file lists what the builder takes, so both have to change with it.

The four cases are local to the side test, and the lookup test now needs them as well. I move them into the unnamed namespace as `kSides`. The old rows spell out the local and remote tags, which fits only the pair "f" and "t". In the shared table I store a flag, `localIsTo`, that says whether our tag stands in To. It is true for the received request and false for the other three cases, which matches the four rows as they are written today.

With that flag the side test derives its expected tags: "t" and "f" when `localIsTo` is set, "f" and "t" otherwise. All the present id checks stay, including the one that compares `DialogSetId(*msg)` with the id's own set id. Next to them I check the key's Call-ID, local tag and remote tag against literal expectations. Comparing the key only with the id would be weaker, because a mistake shared by both would go unnoticed. One more check compares the parts of `DialogSetKey::of` with those of the set key inside the `DialogKey`, since these are two separate entry points.

The lookup test ends with two pinned results, a hit for local "t" with remote "f0" and a miss for local "x". Both messages are received requests. I keep these lines and add a loop after them that goes through the four sides and the stored ids. For each pair it builds the message that ought to carry that id: the local tag goes into To when `localIsTo` is set and into From otherwise, and the Call-ID comes from the id itself.

Take the id with Call-ID "c1@host", local "t" and remote "f0". Today it is pinned through one message, an INVITE from the wire with From "f0" and To "t". In the new loop the received 180 carries the same id with From "t" and To "f0", and so do the request we send and the local 408. The key lookup must arrive at the same entry each time. A key that confused the sides on responses would search for local "f0" with remote "t" there and fail to reach that entry.

The loop requires a hit rather than agreement between two lookups. The comment already in the test warns that comparing lookups with each other also passes when both miss. Here the expected answer is known, since the message is made from an id that is in the map. So I assert that the iterator is not the end and then compare the found key with the id itself. For sets I compare `set->first` with the id's set id rather than the stored number, because several dialogs may share one set entry.

Empty tags need no separate handling. The builder leaves out the whole ";tag=" part when a tag is an empty string, so an id with an empty local or remote tag becomes a message with that parameter missing. Over the four sides the missing parameter falls sometimes in From and sometimes in To. The key has to read it as empty in each case, or the lookup misses.

Ordering deserves its own check, because `find` in a map with a transparent comparison calls `operator<` with the key on the left in one step and on the right in another. A hit shows that these calls worked along one path through the tree. So for each message I also compare its key with every stored id in both directions, and expect the result that the message's own id gives. This includes the id itself, where both comparisons must be false. An overload that joined the parts before comparing, or that ignored the remote tag, would probably show up here directly instead of as an occasional missed lookup.

The malformed message currently proves that `DialogId{*msg}` throws `ParseException`. It is a response whose broken From would hold our tag, so a set id and both kinds of key must read that header as well. I expect the same exception from `DialogSetId`, `DialogKey::of` and `DialogSetKey::of`. Using one message four times is safe, because a value that does not parse throws again on every later access. I do not expect a set id to fail on a broken To in a response, since it may have no reason to read that header.

What remains is to keep failures readable. The new loop runs many combinations, so its trace holds both the description of the side and the printed id, which points straight at the message that failed. The key views the message's text, so the message has to stay in a named variable for as long as the key is compared. No library behaviour changes: the new expectations rest on what the headers already state and on the id checks that stand today.

@@ -1,8 +1,9 @@
 /*
  * Checks how dialog ids and dialog set ids are taken from SIP messages, printed, ordered and
  * hashed, and how map lookups with message keys compare with lookups by id. Test messages come
- * from one builder that takes the start line, the direction and the two tags. Direction matters
- * because the same From and To tags swap their local and remote roles for a received request.
+ * from one builder that takes the start line, the direction, the two tags and the Call-ID.
+ * Direction matters because the same From and To tags swap their local and remote roles for a
+ * received request.
  */
 #include "resip/dum/DialogId.hxx"
 #include "resip/dum/DialogSetId.hxx"
@@ -20,16 +21,34 @@
 namespace
 {
 
-// Builds a small INVITE, or a response to one, with a fixed Call-ID. An empty tag leaves out the
-// whole ";tag=" part, so message(line, true, "f", "") has a From tag and no To tag at all.
-std::unique_ptr<SipMessage> message(const char* startLine, bool fromWire, const char* fromTag, const char* toTag)
+// The kinds of message, and which tag is ours in each. Just the received request has its local
+// tag in To. The local 408 shows that direction alone does not decide: it did not come from the
+// wire, yet From stays the local side because it answers our own request.
+struct Side
+{
+      const char* what;
+      const char* startLine;
+      bool fromWire;
+      bool localIsTo;
+};
+const Side kSides[] = {
+   {"request we send", "INVITE sip:bob@b.example SIP/2.0", false, false},
+   {"request we receive", "INVITE sip:bob@b.example SIP/2.0", true, true},
+   {"response we receive", "SIP/2.0 180 Ringing", true, false},
+   {"response generated locally (408)", "SIP/2.0 408 Request Timeout", false, false},
+};
+
+// Builds a small INVITE, or a response to one. An empty tag leaves out the whole ";tag=" part, so
+// message(line, true, "f", "") has a From tag and no To tag at all.
+std::unique_ptr<SipMessage> message(const char* startLine, bool fromWire, const char* fromTag, const char* toTag,
+                                    const char* callId = "c1@host")
 {
    std::ostringstream os;
    os << startLine << "\r\n"
       << "Via: SIP/2.0/UDP 192.0.2.1;branch=z9hG4bK1\r\n"
       << "From: <sip:alice@a.example>" << (*fromTag ? ";tag=" : "") << fromTag << "\r\n"
       << "To: <sip:bob@b.example>" << (*toTag ? ";tag=" : "") << toTag << "\r\n"
-      << "Call-ID: c1@host\r\n"
+      << "Call-ID: " << callId << "\r\n"
       << "CSeq: 1 INVITE\r\n\r\n";
    auto msg = SipMessage::make(Data(os.str()), fromWire);
    // A non-fatal check, as the function returns a value and gtest's fatal checks need void.
@@ -48,35 +67,25 @@
 
 } // namespace
 
-// Of the four cases, just the received request has its local tag in To. The local 408 shows that
-// direction alone does not decide: it did not come from the wire, yet From stays the local side
-// because it answers our own request.
+// Ids and keys are each held against the expected tags, so a mistake they share shows as well.
 TEST(DialogId, LocalAndRemoteTagsFollowTheSideOfTheMessage)
 {
-   struct Row
-   {
-         const char* what;
-         const char* startLine;
-         bool fromWire;
-         const char* localTag;
-         const char* remoteTag;
-   };
-   // From tag "f", To tag "t".
-   const Row rows[] = {
-      {"request we send", "INVITE sip:bob@b.example SIP/2.0", false, "f", "t"},
-      {"request we receive", "INVITE sip:bob@b.example SIP/2.0", true, "t", "f"},
-      {"response we receive", "SIP/2.0 180 Ringing", true, "f", "t"},
-      {"response generated locally (408)", "SIP/2.0 408 Request Timeout", false, "f", "t"},
-   };
-   for (const Row& row : rows)
-   {
-      SCOPED_TRACE(row.what);
-      const auto msg = message(row.startLine, row.fromWire, "f", "t");
+   for (const Side& side : kSides)
+   {
+      SCOPED_TRACE(side.what);
+      const auto msg = message(side.startLine, side.fromWire, "f", "t");
+      const char* const localTag = side.localIsTo ? "t" : "f";
+      const char* const remoteTag = side.localIsTo ? "f" : "t";
       const DialogId id(*msg);
       EXPECT_EQ(Data("c1@host"), id.getCallId());
-      EXPECT_EQ(Data(row.localTag), id.getLocalTag());
-      EXPECT_EQ(Data(row.remoteTag), id.getRemoteTag());
+      EXPECT_EQ(Data(localTag), id.getLocalTag());
+      EXPECT_EQ(Data(remoteTag), id.getRemoteTag());
       EXPECT_EQ(DialogSetId(*msg), id.getDialogSetId());
+      const DialogKey key = DialogKey::of(*msg);
+      EXPECT_EQ("c1@host", key.set.callId);
+      EXPECT_EQ(localTag, key.set.localTag);
+      EXPECT_EQ(remoteTag, key.remoteTag);
+      EXPECT_EQ(key.set.parts(), DialogSetKey::of(*msg).parts());
    }
 }
 
@@ -131,10 +140,15 @@
                                                 "CSeq: 1 INVITE\r\n\r\n"));
    ASSERT_TRUE(msg);
    EXPECT_THROW(DialogId{*msg}, ParseException);
-}
-
-// Looks up each message twice, by its key and by its full id, and demands the same result. The
-// transparent std::less<> lets find() take a key without turning it into an id first.
+   // A response has its local tag in From, so the set id and both keys read the broken header too.
+   EXPECT_THROW(DialogSetId{*msg}, ParseException);
+   EXPECT_THROW(DialogKey::of(*msg), ParseException);
+   EXPECT_THROW(DialogSetKey::of(*msg), ParseException);
+}
+
+// First looks up each message twice, by its key and by its full id, and demands the same result.
+// Then reaches every stored id by key from each side. The transparent std::less<> lets find()
+// take a key without turning it into an id first.
 TEST(DialogId, KeysOfAMessageFindWhatItsIdsFind)
 {
    // Neighbours that differ only where a concatenating or prefix compare
@@ -188,4 +202,30 @@
    // These two lines pin one known hit, local "t" with remote "f0", and one known miss.
    EXPECT_NE(dialogs.end(), dialogs.find(DialogKey::of(*message("INVITE sip:b@b.example SIP/2.0", true, "f0", "t"))));
    EXPECT_EQ(sets.end(), sets.find(DialogSetKey::of(*message("INVITE sip:b@b.example SIP/2.0", true, "f", "x"))));
-}
+   // The messages so far are received requests with one Call-ID. Here each stored id is put into a
+   // message of every side, and the keys of that message must lead back to it.
+   for (const Side& side : kSides)
+   {
+      for (const DialogId& id : ids)
+      {
+         SCOPED_TRACE(std::string(side.what) + ", " + printed(id));
+         const char* const local = id.getLocalTag().c_str();
+         const char* const remote = id.getRemoteTag().c_str();
+         const auto msg = message(side.startLine, side.fromWire, side.localIsTo ? remote : local,
+                                  side.localIsTo ? local : remote, id.getCallId().c_str());
+         const auto set = sets.find(DialogSetKey::of(*msg));
+         ASSERT_NE(sets.end(), set);
+         EXPECT_EQ(id.getDialogSetId(), set->first);
+         const DialogKey key = DialogKey::of(*msg);
+         const auto dialog = dialogs.find(key);
+         ASSERT_NE(dialogs.end(), dialog);
+         EXPECT_EQ(id, dialog->first);
+         // find() puts the key on either side of '<'; both must order as the ids do.
+         for (const DialogId& other : ids)
+         {
+            EXPECT_EQ(id < other, key < other);
+            EXPECT_EQ(other < id, other < key);
+         }
+      }
+   }
+}
